When the saved module text or the loaded module lacks a component, the dataset streaming test fails without saying which one. A missing procedure ends the test in a string exception, a failed lookup reports just one combined condition, and the loaded MasterLink is not required to exist. The failures should name the missing or wrongly typed component and show the text involved, so that a streaming fault can be diagnosed from the test output.

The weak spots are the two points where the test depends on a component being present. The ReadOnly check passes the result of Text.find("object Proc") straight to substr. If the procedure was not saved, find returns String::npos, and substr then throws an out-of-range exception, assuming String is std::string, as its use here suggests. The test would still fail, but the exception that ends it would complain about a string position and not about the procedure. After loading, four dynamic_cast results go into a single ASSERT_TRUE(S && Master && Detail && Proc), which prints the expression and the value false, whichever pointer is null.

A null pointer there also has two possible causes: FindComponent found nothing, or it found a component of another class. These point to different faults, one in reading objects and one in creating them from their class name. I therefore want one small fixture function that does the lookup and the cast together, because only there are both results known. Four separate ASSERT_NE checks would name the component but still merge the two causes, and they would stop at the first problem. With ADD_FAILURE in the function and the combined assertion kept after the lookups, all the bad components are reported before the test stops, and no null pointer is dereferenced.

Take a loaded module without Detail. At present the output says that S && Master && Detail && Proc is false. With the new lines it says "Detail is missing from the loaded module", and the assertion adds the text that was loaded. If Detail exists but is not a TAsaDataset, the message becomes "Detail was loaded as another class". For a saved text without "object Proc", the present lines throw from substr, while the new ASSERT_NE fails with "the procedure was not saved" and the text. When the procedure is there but carries a ReadOnly line, the failure now also shows the procedure's part of the text.

MasterLink belongs in the same group of lookups. It is one of the named components of the module, yet these lines never require it. The test probably compares Detail's data source with the component of that name further on, and such a comparison would prove nothing if both sides were null. Requiring a TDataSource here rules that out. This is the one condition that becomes stricter, and it should hold today if the link is restored with the module as intended.

The ReadOnly check itself keeps its meaning: it still searches from the procedure's name to the end of the text, as the comment above it explains. Stopping when the procedure is absent loses nothing, since the exception already ends the test at that point. No further test is needed, because the change concerns what this one reports. What I would verify by hand is that misspelling a name in one lookup produces the message with that name.

@@ -25,6 +25,17 @@
         Exec("insert into t values (1, 'one'), (2, 'two')");
         Exec("create procedure io(in a int, out c int) begin set c = a * 3; end");
         Exec("commit");
+    }
+    // The component of that name and class in a loaded module. Without one it records a failure that
+    // tells a missing component from one of another class, and answers nullptr; the caller decides
+    // when to stop, so several bad components are reported together.
+    template <class T> static T* FindLoaded(TDataModule& Module, const char* Name) {
+        auto* Found = Module.FindComponent(Name);
+        auto* Typed = dynamic_cast<T*>(Found);
+        if (!Typed)
+            ADD_FAILURE() << Name
+                          << (Found ? " was loaded as another class" : " is missing from the loaded module");
+        return Typed;
     }
     void AddHandlers(TDataModule& Module) {
         // The handler is found again by this name when the text is loaded, so the name must be the
@@ -88,19 +99,23 @@
     EXPECT_EQ(Text.find(asatest::TestPassword()), String::npos);
     // Proc was created last, so the text from its name to the end holds nothing of Detail, whose
     // own ReadOnly = False would otherwise be found.
-    EXPECT_EQ(Text.substr(Text.find("object Proc")).find("ReadOnly"), String::npos)
-        << "a procedure's results stay read-only: nothing to store";
+    const auto ProcAt = Text.find("object Proc");
+    ASSERT_NE(ProcAt, String::npos) << "the procedure was not saved in\n" << Text;
+    const String ProcText = Text.substr(ProcAt);
+    EXPECT_EQ(ProcText.find("ReadOnly"), String::npos)
+        << "a procedure's results stay read-only: nothing to store, but saved was\n" << ProcText;
 
     TDataModule Loaded(nullptr);
     // Has to come before the text is loaded: Master opens when loading ends, which connects the
     // session and needs the password handler.
     AddHandlers(Loaded);
     TextToComponent(Text, &Loaded);
-    auto* S = dynamic_cast<TAsaSession*>(Loaded.FindComponent("Session1"));
-    auto* Master = dynamic_cast<TAsaDataset*>(Loaded.FindComponent("Master"));
-    auto* Detail = dynamic_cast<TAsaDataset*>(Loaded.FindComponent("Detail"));
-    auto* Proc = dynamic_cast<TAsaStoredProc*>(Loaded.FindComponent("Proc"));
-    ASSERT_TRUE(S && Master && Detail && Proc);
+    auto* S = FindLoaded<TAsaSession>(Loaded, "Session1");
+    auto* Master = FindLoaded<TAsaDataset>(Loaded, "Master");
+    auto* Link = FindLoaded<TDataSource>(Loaded, "MasterLink");
+    auto* Detail = FindLoaded<TAsaDataset>(Loaded, "Detail");
+    auto* Proc = FindLoaded<TAsaStoredProc>(Loaded, "Proc");
+    ASSERT_TRUE(S && Master && Link && Detail && Proc) << "loaded from\n" << Text;
     EXPECT_TRUE(Master->Active()) << "opened again when loading ended";
     EXPECT_EQ(Master->GetSession(), S);
     EXPECT_EQ(Detail->CursorType(), actInsensitive);
